In the account settings code, Save and Load each spell out the keys of the "settings" node, and again the port, server, user and certFingerprint keys of the "incomming" and "outgoing" nodes. Load also repeats numeric defaults, such as 60000 for the interval and 110 for the incoming port, that AccountSettings already defines. A key or default changed in one place but not the other would silently lose or alter a user's setting. State these keys once for both directions and take their defaults from the record itself. The stored format, entry order and loaded values must stay as they are.

Save and Load are two hand-kept copies of one description. For the "settings" node, Save makes twelve SetString and SetInt calls, and Load makes twelve ReadStr and ReadU32 calls with the same key strings in the same order. The port, server, user and certFingerprint keys are then spelled out four times, because both server nodes have them and each node is both saved and loaded.

Nothing ties these copies together. If somebody adds a field to Save and forgets Load, or mistypes a key on one side, the code still compiles. The lookup finds no entry, the default is used, and the user's setting disappears at the next start. The present keys do match, so this is no live bug. It is a weakness in how the code is arranged, and it grows with each new field.

The defaults have the same problem. Load begins with *this = AccountSettings(), so each field already holds its initial value from the record: interval is 60000, timeout is 30000, inPort is 110 and outPort is 25. Load then passes the same numbers again as literals to ReadU32. If the initial value in the record changed, an account with no "settings" node would get the new default, while an account whose node merely lacks the key would get the old one.

I want a single list for each group of fields, which both directions walk. A function template takes the record and a visitor, and it calls the visitor once per field with the key and the field. Save passes a FieldWriter, which appends entries to the tree. Load passes a FieldReader, which fills the fields. When saving, the record type is deduced as const, so the same list works inside the const Save without a cast.

A table of keys and member pointers would be the other obvious way. It fits badly here, because the "settings" node mixes strings and numbers and the string arrays have different sizes: accountName has 255 units, while cmdLine has 260. A table would need a type tag and an explicit capacity for each row. With a template, the reader still receives the real array, so N is deduced from the field, as it is now for ReadStr.

Order is the first constraint. The tree is append-only when writing, so the order of calls is the order of entries in the stream. The list for the "settings" node therefore keeps Save's present sequence, from AccountName and id through to connection. Reading looks keys up by name, so the order of a list does not affect Load.

The two server nodes share a tail: after the password, both write port, server, user and certFingerprint in that order. One function, VisitServerFields, can cover both if it receives the four fields as arguments. The server, user and fingerprint arrays all have 100 units in both directions of mail, so one type parameter is enough for the three. Should one of them get another size later, the call stops compiling, and the parameter is then easily split.

The password stays out of the shared lists on purpose. Load has to know inServer before it can build the key, whereas Save writes the incoming password before the port and the server. A list that included the password would need a reader that sometimes skips it, and that is harder to follow than the explicit WriteSealed and ReadSealed calls. The options, from and name calls come before the password, so they stay beside it as they are.

The certificate fingerprint needs its own visitor method, because the two directions treat it differently. Save writes certFingerprint only when the first character is not zero, so a stream without pins keeps the form that older versions wrote. Load always looks the key up. I call the method OptionalStr: the writer skips an empty text, and the reader does exactly what it does for any other string. The comment about older versions moves to the list, where it covers both nodes.

For numbers, the reader passes the current value of the field as the default. This is right only because Load resets the whole record first, so I state that dependency in a comment on FieldReader. It also removes the need to tell the shared server list which port it is dealing with: inPort arrives holding 110 and outPort arrives holding 25. Strings keep ReadStr, so their handling does not change.

As a first example, take an "outgoing" node with a server but no port entry. Today Load calls ReadU32 with the literal 25 and outPort becomes 25. With the list, outPort is already 25 from the reset, that value is passed as the default, and the result is again 25. An "incomming" node without a port gives 110 both ways. A "settings" node without interval and timeout gives 60000 and 30000 both ways.

As a second example, take an account with inPort 995, a server, a user and an empty inFingerprint. Today Save appends port, server and user after the password and then closes the node, with no certFingerprint entry. The writer makes the same three calls with the same cast to int32_t, and OptionalStr appends nothing. With a fingerprint set, a fourth entry follows user in both versions. The stream should therefore be identical entry for entry.

No caller has to change. Save and Load keep their signatures, and the visitors and lists live in the unnamed namespace next to KeyFor. ControlCommands.cpp calls Normalize directly, and this work does not touch that function. The point at which the key is built also stays put in both functions, so the sealed passwords are written and read at the same moments as before.

A test should save a record in which each listed field has a distinct non-default value, load it into a fresh record and compare field by field. A second test should check the names and order in Entries() after a save, once with both fingerprints empty and once with them set, since a round trip alone would not catch a reordered or renamed key. A third should load nodes that lack their numeric keys and expect 60000, 30000, 110 and 25. All three describe present behaviour, so they should hold before and after the rewrite.

@@ -51,22 +51,64 @@
   return s.protectPassword ? MachineSealKey() : AccountSealKey(s.inServer, s.accountName);
 }
 
+// Save's half of the field lists below: appends each field to the open node, so the order of a
+// list is the order in the stream.
+struct FieldWriter {
+  SettingsTree& t;
+
+  void Str(const wchar_t* name, const wchar_t* text) { t.SetString(name, text); }
+  void U32(const wchar_t* name, uint32_t value) { t.SetInt(name, static_cast<int32_t>(value)); }
+  void OptionalStr(const wchar_t* name, const wchar_t* text) {
+    if (text[0]) t.SetString(name, text);
+  }
+};
+
+// Load's half: fills each field from the open node. A number that is not stored keeps the value
+// its field already has, which is the default because Load resets the record first.
+struct FieldReader {
+  SettingsTree& t;
+
+  template <size_t N>
+  void Str(const wchar_t* name, wchar_t (&field)[N]) { ReadStr(t, name, field); }
+  void U32(const wchar_t* name, uint32_t& field) { field = ReadU32(t, name, field); }
+  template <size_t N>
+  void OptionalStr(const wchar_t* name, wchar_t (&field)[N]) { ReadStr(t, name, field); }
+};
+
+// The fields of the "settings" node. Settings is deduced as const when saving.
+template <class Settings, class Visitor>
+void VisitAccountFields(Settings& s, Visitor& v) {
+  v.Str(L"AccountName", s.accountName);
+  v.U32(L"id", s.id);
+  v.Str(L"cmdLine", s.cmdLine);
+  v.U32(L"interval", s.interval);
+  v.U32(L"protectPassword", s.protectPassword);
+  v.U32(L"runHidden", s.runHidden);
+  v.Str(L"sound", s.sound);
+  v.U32(L"suspend", s.suspend);
+  v.U32(L"timeout", s.timeout);
+  v.Str(L"workDir", s.workDir);
+  v.U32(L"beginDelay", s.beginDelay);
+  v.U32(L"connection", s.connection);
+}
+
+// The fields that follow the password in both "incomming" and "outgoing". The password itself is
+// not listed, because Load needs the incoming server before it can unseal it.
+template <class Visitor, class Port, class Text>
+void VisitServerFields(Visitor& v, Port& port, Text& server, Text& user, Text& fingerprint) {
+  v.U32(L"port", port);
+  v.Str(L"server", server);
+  v.Str(L"user", user);
+  // Only when pinned: a stream without pins stays as older versions wrote it.
+  v.OptionalStr(L"certFingerprint", fingerprint);
+}
+
 }  // namespace
 
 void AccountSettings::Save(SettingsTree& t) const {
   t.CreateNode(L"settings");
-  t.SetString(L"AccountName", accountName);
-  t.SetInt(L"id", static_cast<int32_t>(id));
-  t.SetString(L"cmdLine", cmdLine);
-  t.SetInt(L"interval", static_cast<int32_t>(interval));
-  t.SetInt(L"protectPassword", static_cast<int32_t>(protectPassword));
-  t.SetInt(L"runHidden", static_cast<int32_t>(runHidden));
-  t.SetString(L"sound", sound);
-  t.SetInt(L"suspend", static_cast<int32_t>(suspend));
-  t.SetInt(L"timeout", static_cast<int32_t>(timeout));
-  t.SetString(L"workDir", workDir);
-  t.SetInt(L"beginDelay", static_cast<int32_t>(beginDelay));
-  t.SetInt(L"connection", static_cast<int32_t>(connection));
+  FieldWriter w{t};
+  VisitAccountFields(*this, w);
   t.CloseNode();
 
   // One key for both nodes: the outgoing password is sealed with the same key as the incoming one,
@@ -75,11 +117,7 @@
   t.CreateNode(L"incomming");
   t.SetInt(L"options", static_cast<int32_t>(inOptions));
   WriteSealed(t, inPassword, key);
-  t.SetInt(L"port", static_cast<int32_t>(inPort));
-  t.SetString(L"server", inServer);
-  t.SetString(L"user", inUser);
-  // Only when pinned: a stream without pins stays as older versions wrote it.
-  if (inFingerprint[0]) t.SetString(L"certFingerprint", inFingerprint);
+  VisitServerFields(w, inPort, inServer, inUser, inFingerprint);
   t.CloseNode();
 
   t.CreateNode(L"outgoing");
@@ -87,10 +125,7 @@
   t.SetString(L"from", outFrom);
   t.SetString(L"name", outName);
   WriteSealed(t, outPassword, key);
-  t.SetInt(L"port", static_cast<int32_t>(outPort));
-  t.SetString(L"server", outServer);
-  t.SetString(L"user", outUser);
-  if (outFingerprint[0]) t.SetString(L"certFingerprint", outFingerprint);
+  VisitServerFields(w, outPort, outServer, outUser, outFingerprint);
   t.CloseNode();
   // Clears the key from the stack once both passwords are sealed.
   SecureZeroMemory(&key, sizeof(key));
@@ -117,29 +152,16 @@
 // "outgoing" for a missing "incomming").
 void AccountSettings::Load(SettingsTree& t) {
   *this = AccountSettings();
+  FieldReader r{t};
   if (t.EnterNode(L"settings")) {
-    ReadStr(t, L"AccountName", accountName);
-    id = ReadU32(t, L"id", 0);
-    ReadStr(t, L"cmdLine", cmdLine);
-    interval = ReadU32(t, L"interval", 60000);
-    protectPassword = ReadU32(t, L"protectPassword", 0);
-    runHidden = ReadU32(t, L"runHidden", 0);
-    ReadStr(t, L"sound", sound);
-    suspend = ReadU32(t, L"suspend", 0);
-    timeout = ReadU32(t, L"timeout", 30000);
-    ReadStr(t, L"workDir", workDir);
-    beginDelay = ReadU32(t, L"beginDelay", 0);
-    connection = ReadU32(t, L"connection", 0);
+    VisitAccountFields(*this, r);
     t.LeaveNode();
   }
   // The key needs the incoming server, which follows the password.
   bool in = t.EnterNode(L"incomming");
   if (in) {
     inOptions = ReadU32(t, L"options", 0);
-    inPort = ReadU32(t, L"port", 110);
-    ReadStr(t, L"server", inServer);
-    ReadStr(t, L"user", inUser);
-    ReadStr(t, L"certFingerprint", inFingerprint);
+    VisitServerFields(r, inPort, inServer, inUser, inFingerprint);
   }
   // Uses the inServer and accountName just read; if a node was missing, its fields are still the
   // defaults, and the key is built from those.
@@ -155,10 +177,7 @@
     // The outgoing node is read after the key exists, which is why it has no split like the
     // incoming one.
     ReadSealed(t, key, outPassword);
-    outPort = ReadU32(t, L"port", 25);
-    ReadStr(t, L"server", outServer);
-    ReadStr(t, L"user", outUser);
-    ReadStr(t, L"certFingerprint", outFingerprint);
+    VisitServerFields(r, outPort, outServer, outUser, outFingerprint);
     t.LeaveNode();
   }
   SecureZeroMemory(&key, sizeof(key));
